In `renderHalf`, what a pixel's ray has met is spread over loose variables that only make sense together: a distance, a normal, and an integer in which -1 means nothing, -2 means the floor and any other value is an index. The box test adds a `miss` flag and an axis that starts at -1. A reader must decode these special values to follow the ray casting, and each kind of shape repeats the bookkeeping. Make the ray's result, including "no hit", explicit in the code. Rendered frames must stay exactly as they are.

The ray-casting loop in `renderHalf` keeps its result in three separate variables: `best` for the distance, `hit` for what was met and `normal` for the surface direction. They are only meaningful as a group, yet nothing in the code ties them together. `hit` is the hardest to read, because it is an index into `list` when it is zero or more, the floor when it is -2, and nothing at all when it is -1.

These codes are spread over the whole pixel loop. The floor branch assigns -2, both shape branches assign a cast index, and the code after the loop compares with -1 and then with -2 before it finally uses `list[hit]`. The meaning of the two negative values is stated once, in a comment above the floor test. Someone who adds another shape or reorders a branch has to keep that convention in mind, and the compiler cannot help if they forget it.

The box branch has the same weakness on a smaller scale. It carries a `miss` flag that is also part of the loop condition, plus an `axis` that starts at -1. One condition then tests five things at once: the flag, the unset axis, the gap between slabs, the position relative to the camera and the comparison with the current best. The flag exists only because the slab test sits inside three other loops, so a simple `continue` cannot leave it.

I want absence to be expressed by the type instead of by a reserved number. The file already calls `std::clamp`, so it is compiled as C++17 or later and `std::optional` is available. A small `RayHit` with a distance and a normal, held in an optional called `nearest`, says directly that a ray has either met a surface or has not. The normal then cannot be updated without its distance, because they are assigned as one value.

The remaining question is which surface was met. I use a `const Primitive*` called `object`, which is null when the nearest surface is the floor. An enum with values for none, floor and object would also read clearly, but it would need an index or pointer next to it, and the two could disagree. With the optional answering whether anything was met, a pointer is enough for the rest. It points into `list`, which outlives the pixel loop and is only read inside it.

The slab test becomes a function, `enterBox`, that works purely in the box's own frame and returns an optional `RayHit`. As a function it can return `std::nullopt` as soon as a parallel ray lies outside a slab, so both the `miss` flag and the extra loop condition disappear. It records the normal at the moment a slab becomes the latest entry, so the axis no longer has to be remembered and no "unset" value is needed. `std::minmax` on the two named distances replaces the compare-and-swap and gives the entering and leaving distances proper names.

I leave the ellipsoid quadratic where it is. It has no flag and no reserved value, only a `continue` for a negative discriminant, so moving it would shift lines without making them clearer. What changes there is its ending: it now fills `found`, a candidate hit in the primitive's rotated frame, just as the box branch does. One block after both branches compares the candidate with `nearest`, turns its normal to the camera's axes with `toWorld` and stores the pointer. The rule for keeping a hit is therefore written once for both kinds.

The comparison must keep its exact bounds. Today the ellipsoid accepts `t < best` and the box rejects `tNear >= best`, so in both cases an equally distant later surface loses to the earlier one. The shared block uses a strict `<`, which preserves this, and it accepts any candidate while `nearest` is empty, which matches comparing against infinity. The `hitEpsilon` tests stay with the shapes: the ellipsoid needs `t > hitEpsilon`, and the box rejects `tNear <= hitEpsilon`.

The old `axis < 0` check needs no replacement. The axis is unset only if no slab has produced an entry, and then `tNear` is still minus infinity. That value is below `hitEpsilon`, so the remaining test in `enterBox` rejects the ray anyway.

Take a box 0.4 by 0.4 and 0.5 high, standing straight below the camera under a 3.0 m ceiling. For a vertical ray, `q0` is (0, 0, -2.75), `qd` is (0, 0, 1) and the half extents are (0.2, 0.2, 0.25). The present code first sets `best` to 3.0 and `hit` to -2 for the floor. It then passes the two parallel slabs, gets 2.5 and 3.0 from the vertical slab, and ends with `best` 2.5, `axis` 2 and a normal of (0, 0, -1). The new code puts 3.0 in `nearest`, receives the distance 2.5 and the same normal from `enterBox`, finds 2.5 smaller than 3.0 and points `object` at the box.

Now move the box sideways so that `q0` becomes (0.3, 0, -2.75). In the first slab the ray is parallel and 0.3 exceeds 0.2. Today this sets `miss`, runs into `continue`, leaves the loop through its condition and is finally rejected by the combined test. In the new form `enterBox` returns `std::nullopt` at that point, `found` is empty, and `nearest` still holds the floor at 3.0 with `object` null. The pixel is shaded as floor in both versions.

A ray whose vertical component is at most 1e-9 never gets a floor distance. If it also meets no primitive, `hit` is still -1 today and the pixel becomes black; in the new form `nearest` is still empty and the same black pixel is written. For a floor hit, the normal (0, 0, -1) is now stored together with the distance, so the floor shading no longer assigns it again. That assignment is already redundant today, because `normal` starts with that value and every primitive that overwrites it also changes `hit`.

There is one small difference in the work done. An ellipsoid or box that lies behind an already nearer surface now has its local normal computed before the comparison discards it. That costs a few divisions or assignments for such overlaps only, and the rotation by `toWorld` still happens just for hits that are kept. I accept this for the single comparison, and since a benchmark already times `render`, the effect can be checked there. The arithmetic for distances and normals keeps its operands and order, so I expect identical pixels.

Nothing in the class's interface changes, and callers keep using `render` as before. The property to pin down is that the frames are byte-identical for scenes with people and rotated boxes and for the empty floor, in both camera halves. A useful scene has a box partly covered by a person, since it exercises both shapes, the strict comparison and the floor in one image. An image with a wide lens would probably add rays near the horizon, where the empty case matters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,47 @@
 // Badge radius in metres, used for every tag-wearing person regardless of their scale.
 constexpr double tagRadius = 0.035;
 const cv::Vec3d tagAlbedo(245, 245, 245);
+
+// Where a ray meets a surface: the distance along the unit ray and the surface normal there, which
+// need not have unit length.
+struct RayHit {
+    double distance;
+    cv::Vec3d normal;
+};
+
+// Slab test against a box centred on the coordinate origin, with the given half extents along the
+// axes. Returns where the ray enters the box, or nothing when it misses the box or would enter it
+// at or behind its own starting point.
+std::optional<RayHit> enterBox(const cv::Vec3d& start, const cv::Vec3d& direction, const cv::Vec3d& halfExtents)
+{
+    // tNear is the latest entry across the three axis slabs, and normal belongs to the face of the
+    // slab it came from.
+    double tNear = -std::numeric_limits<double>::infinity();
+    double tFar = std::numeric_limits<double>::infinity();
+    cv::Vec3d normal(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // A ray parallel to a slab misses unless it already lies between that slab's two faces.
+        if (std::abs(direction[k]) < 1e-12) {
+            if (std::abs(start[k]) > halfExtents[k])
+                return std::nullopt;
+            continue;
+        }
+        const double ta = (-halfExtents[k] - start[k]) / direction[k];
+        const double tb = (halfExtents[k] - start[k]) / direction[k];
+        const auto [enter, leave] = std::minmax(ta, tb);
+        if (enter > tNear) {
+            tNear = enter;
+            // The entered face's normal points against the ray's travel along that axis.
+            normal = cv::Vec3d(0, 0, 0);
+            normal[k] = direction[k] > 0 ? -1.0 : 1.0;
+        }
+        tFar = std::min(tFar, leave);
+    }
+    // Rejects a slab gap, or an entry at or behind the starting point.
+    if (tNear > tFar || tNear <= hitEpsilon)
+        return std::nullopt;
+    return RayHit{tNear, normal};
+}
 
 // Rotates by minus the heading about the vertical, into the primitive's (forward, side, vertical)
 // frame; toWorld is its inverse.
@@ -224,17 +266,14 @@
                 continue;
             }
             const cv::Vec3d d(r[0], r[1], r[2]);
-            double best = std::numeric_limits<double>::infinity();
-            int hit = -1;
-            cv::Vec3d normal(0, 0, -1);
-            // Downward rays meet the floor plane z = ceiling at distance ceiling / d_z; -2 marks
-            // the floor and -1 no hit.
-            if (d[2] > 1e-9) {
-                best = ceiling / d[2];
-                hit = -2;
-            }
-            for (size_t i = 0; i < list.size(); ++i) {
-                const Primitive& p = list[i];
+            // The nearest surface so far, empty while the ray has met none. object is the
+            // primitive it belongs to, null when it is the floor.
+            std::optional<RayHit> nearest;
+            const Primitive* object = nullptr;
+            // Downward rays meet the floor plane z = ceiling at distance ceiling / d_z.
+            if (d[2] > 1e-9)
+                nearest = RayHit{ceiling / d[2], cv::Vec3d(0, 0, -1)};
+            for (const Primitive& p : list) {
                 // d is a unit vector, so along is the centre's distance along the ray and away is
                 // its squared distance from the ray line.
                 const double along = d.dot(p.centre);
@@ -247,6 +286,8 @@
                 // centre in its rotated frame.
                 const cv::Vec3d q0 = toLocal(-p.centre, p.cosA, p.sinA);
                 const cv::Vec3d qd = toLocal(d, p.cosA, p.sinA);
+                // This primitive's hit, with the normal still in the rotated frame.
+                std::optional<RayHit> found;
                 if (p.kind == Primitive::Kind::Ellipsoid) {
                     // Coefficients of a t^2 + b t + c = 0 for the sum of (q / semi)^2 equal to 1,
                     // hence c starting at -1.
@@ -263,61 +304,31 @@
                     // The nearer root; when it lies at or behind the camera, the hitEpsilon test
                     // discards it.
                     const double t = (-b - std::sqrt(disc)) / (2 * a);
-                    if (t > hitEpsilon && t < best) {
-                        best = t;
-                        hit = static_cast<int>(i);
+                    if (t > hitEpsilon) {
                         const cv::Vec3d q = q0 + qd * t;
                         // The gradient of the ellipsoid equation gives the surface normal, left
                         // unnormalised until shading.
-                        normal = toWorld({q[0] / (p.semi[0] * p.semi[0]), q[1] / (p.semi[1] * p.semi[1]),
-                                          q[2] / (p.semi[2] * p.semi[2])},
-                                         p.cosA, p.sinA);
+                        found = RayHit{t, cv::Vec3d(q[0] / (p.semi[0] * p.semi[0]), q[1] / (p.semi[1] * p.semi[1]),
+                                                    q[2] / (p.semi[2] * p.semi[2]))};
                     }
                 } else {
-                    // Slab test: tNear is the latest entry across the three axis slabs, and axis
-                    // remembers which slab it came from for the face normal.
-                    double tNear = -std::numeric_limits<double>::infinity();
-                    double tFar = std::numeric_limits<double>::infinity();
-                    int axis = -1;
-                    bool miss = false;
-                    for (int k = 0; k < 3 && !miss; ++k) {
-                        // A ray parallel to a slab misses unless it already lies between that
-                        // slab's two faces.
-                        if (std::abs(qd[k]) < 1e-12) {
-                            miss = std::abs(q0[k]) > p.semi[k];
-                            continue;
-                        }
-                        double ta = (-p.semi[k] - q0[k]) / qd[k];
-                        double tb = (p.semi[k] - q0[k]) / qd[k];
-                        if (ta > tb)
-                            std::swap(ta, tb);
-                        if (ta > tNear) {
-                            tNear = ta;
-                            axis = k;
-                        }
-                        tFar = std::min(tFar, tb);
-                    }
-                    // Rejects a slab gap, a hit at or behind the camera, or one no nearer than the
-                    // current best.
-                    if (miss || axis < 0 || tNear > tFar || tNear <= hitEpsilon || tNear >= best)
-                        continue;
-                    best = tNear;
-                    hit = static_cast<int>(i);
-                    cv::Vec3d n(0, 0, 0);
-                    // The entered face's normal points against the ray's travel along that axis.
-                    n[axis] = qd[axis] > 0 ? -1.0 : 1.0;
-                    normal = toWorld(n, p.cosA, p.sinA);
-                }
-            }
-            if (hit == -1) {
+                    found = enterBox(q0, qd, p.semi);
+                }
+                if (found && (!nearest || found->distance < nearest->distance)) {
+                    nearest = RayHit{found->distance, toWorld(found->normal, p.cosA, p.sinA)};
+                    object = &p;
+                }
+            }
+            if (!nearest) {
                 out[u] = cv::Vec3b(0, 0, 0);
                 continue;
             }
-            // Because the ray is unit length, best is the distance and this is the hit point in
+            // Because the ray is unit length, scaling it by the distance gives the hit point in
             // this camera's frame.
-            const cv::Vec3d point = d * best;
+            const cv::Vec3d point = d * nearest->distance;
+            cv::Vec3d normal = nearest->normal;
             cv::Vec3d albedo;
-            if (hit == -2) {
+            if (!object) {
                 // Adds the camera centre back, so floor texture and marks line up in both halves.
                 const double wx = point[0] + origin[0], wy = point[1] + origin[1];
                 bool marked = false;
@@ -334,9 +345,8 @@
                     const double t = floorTexture.pattern2(wx, wy, settings.floorCoarse, settings.floorFine);
                     albedo = floorBase * (0.35 + 1.3 * t);
                 }
-                normal = cv::Vec3d(0, 0, -1);
             } else {
-                const Primitive& p = list[hit];
+                const Primitive& p = *object;
                 // Texture is sampled in the primitive's rotated frame relative to textureOrigin,
                 // keeping the pattern fixed to the object.
                 const cv::Vec3d q = toLocal(point - p.textureOrigin, p.cosA, p.sinA);
